The point text fuzz target runs the vertex export only with the indentation at depth zero. There, an export that decreases the indentation once too often still passes, and so does one that always writes a single tab before each point. The target should also catch both faults when the export starts at a deeper level. Inputs must keep their present meaning.

The target calls resetIndent, runs the export, and then requires that indent.depth is 0. That last check is weaker than it looks, because decreaseIndent stays at depth 0 when it is already there. If the export increased once and decreased twice, the depth would go 0, 1, 0, 0 and the check would pass. The expected text has a similar blind spot. It uses the fixed prefix "\r\n\t", so an export that ignored the current depth and always wrote one tab would also match.

The documentation of getLinePoints promises a line start one level deeper than the current one, so the depth is an input of the code under test, and this target never varies it. I run the whole export check at depth 0 and again at depth 2. In each round the expected line start is CR LF followed by depth + 1 tabs, and the final check compares indent.depth with the depth that the round started from. Depth 2 leaves room below it, so both a surplus decrease and a reset to zero show up as a different number.

I considered reading the depth from the scale line, but that would change what existing inputs mean. Deriving it from the number of points would tie the depth to the shape of the line, so a given input would exercise just one level. Two fixed depths keep the input format and cover both cases for every input, at the cost of running the export twice. Simply moving from depth 0 to depth 2 would be cheaper, but it would drop the case that is checked today.

Take the input "100 100", LF, "(1,2)". Both scales are 1, so the expected text at depth 0 is "\r\n\t(1,2)", under the present lines and under the new ones. The new lines also expect "\r\n\t\t\t(1,2)" at depth 2, which a hard-coded single tab fails. With the surplus decrease described above, the depth at the second round goes 2, 3, 2, 1, and the comparison with 2 ends the process, whereas the present lines accept that export.

getLinePoints is meant to be called once, so each round constructs its own KivIbmRationalRose98ExportVertices instead of asking one object twice. The origin, terminal and rectilinear checks run in both rounds, since none of them should depend on the depth. Without points the expected text is empty at both depths, but the depth comparison still applies. After the loop I call resetIndent, so the process-wide indentation is at zero when the target returns, as it is today. The opening comment speaks of depth zero and has to describe the new behaviour. An input with several points and one without any are the useful seeds to run here.

@@ -3,7 +3,8 @@
  * of a line in two ways: with a slow reference parser written here, and with PointReader and the
  * vertex export under test. PointReader must give the reference points in order and then no more;
  * the export's origin, terminal, rectilinear flag and point lines must match the reference points,
- * scaled and clamped to int, and the indentation must be back at depth zero.
+ * scaled and clamped to int. The export runs at depth zero and at a deeper level; each time its
+ * lines must start one level deeper than that, and the indentation must be back where it was.
  */
 #include "diagrams/LinePoints.h"
 #include "kiv/KivIbmRationalRose98ExportVertices.h"
@@ -157,20 +158,25 @@
         require(reader.next() == Point{point.first, point.second}, "the points of the reference");
     require(!reader.next(), "no point behind the last");
 
-    std::string lines;
-    for (const Ints& point : points)
-        lines += "\r\n\t" + scaledText(point);
-    // The indentation is reset first, so the final depth check sees only what the export leaves
-    // behind.
-    resetIndent();
-    KivIbmRationalRose98ExportVertices vertices{KivString(std::string_view(text))};
     // An empty line has (0,0) as both its origin and its terminal.
     const Ints origin = points.empty() ? Ints(0, 0) : points.front();
     const Ints terminal = points.empty() ? Ints(0, 0) : points.back();
-    require(vertices.originPoint == std::string_view(scaledText(origin)), "the first point as the origin");
-    require(vertices.terminalPoint == std::string_view(scaledText(terminal)), "the last point as the terminal");
-    require(vertices.rectilinear == isRectilinear(points), "the shape of the reference");
-    require(vertices.getLinePoints() == std::string_view(lines), "a line for each point");
-    require(indent.depth == 0, "the indentation as it was");
+    // Depth 0 alone would hide one decrease too many, since decreaseIndent stays there, and a
+    // line start that does not follow the depth.
+    for (const int depth : {0, 2}) {
+        const std::string lineStart = "\r\n" + std::string(static_cast<std::size_t>(depth) + 1, '\t');
+        std::string lines;
+        for (const Ints& point : points)
+            lines += lineStart + scaledText(point);
+        // The depth is set first, so the final depth check sees only what the export leaves behind.
+        indent.depth = depth;
+        KivIbmRationalRose98ExportVertices vertices{KivString(std::string_view(text))};
+        require(vertices.originPoint == std::string_view(scaledText(origin)), "the first point as the origin");
+        require(vertices.terminalPoint == std::string_view(scaledText(terminal)), "the last point as the terminal");
+        require(vertices.rectilinear == isRectilinear(points), "the shape of the reference");
+        require(vertices.getLinePoints() == std::string_view(lines), "a line for each point");
+        require(indent.depth == depth, "the indentation as it was");
+    }
+    resetIndent();
     return 0;
 }
